In the repeated data entry window, the mark menu can set "Да" or "Нет" only for all segments at once. For a group of selected rows the only means is Space, which flips each mark, so a group with mixed marks stays mixed. The user then has to correct the rows one by one before entering data. Please let the menu also set the selected segments to "Да" or to "Нет", leaving the other segments alone. With no row selected, these commands should be unavailable and must change no marks. Space and the existing menu commands should work as they do now.

The marks decide which segments receive the repeated data, so choosing them is the first half of every use of this window. Today the menu offers "Да" for all, "Нет" for all, the inversion of all marks, and a command that selects all rows. The first three go through `markAll`, which passes no id list. The selection decides which marks change only in `spacePressed`, and that function always uses `MarkChange::Toggle`.

A toggle cannot bring a mixed group to one value. Take three selected rows with ids 4, 7 and 9, marked yes, no and yes. Space passes those three ids with `Toggle`, and the marks become no, yes and no. A second press restores the starting state. To get yes on all three, the user has to find the row that differs and toggle it alone. "Да" for all does not help either, because it also marks every segment outside the group.

The parts for a better command are already here. `MarkChange` has `Set` and `Clear` beside `Toggle`, and the dialog's `changeMarks` accepts a list of ids. What is missing is a menu entry that joins a chosen value with the selected ids. I therefore add two entries to the same menu, one for each value. With ids 4, 7 and 9 selected, the first passes them with `Set` and all three end up yes, while the second passes them with `Clear` and all three end up no. I leave out an inversion of the selection, since Space already does that for several rows.

An empty selection needs care. `changeMarks` changes every segment when it is given no id list, and its contract does not say plainly what an empty list means. I do not want the safety of a command "for the selected" to rest on that distinction. The handler therefore returns without calling `changeMarks` when there are no ids. In addition, both entries are enabled or disabled each time the menu is about to open, according to whether the grid has a selection, so the user can see why they do nothing. The guard in the handler stays useful when an action is triggered without the menu having been opened.

I considered making the existing "for all" commands act on the selection when several rows are selected. That would contradict their captions and change what users get from them today. I also considered a public method next to `markAll`, but it would have to be declared in the class header. A small lambda in the constructor, next to the menu entries it serves, is enough and can call the private `changeMarks`.

Collecting the ids of the selected rows would now be needed in two places, so I move that loop out of `spacePressed` into a local function that takes the grid and the model. `spacePressed` keeps its rule: more than one id means a joint toggle, otherwise only the current mark cell is toggled. The new commands differ for a single row. With one row selected and the current cell outside the mark column, Space changes no mark, but the new commands set that row. I think this is right, because the caption speaks of selected rows and not of the current cell.

The new entries go after the command that selects all rows. They belong with it in meaning, and the existing entries keep their positions. Since the writing still goes through the dialog's `changeMarks`, failures are probably reported and the selection restored just as they are for Space, so a user could apply one value and then the other to the same group. The comment in `markAll` names only `toggleRow` and `spacePressed` as passing ids, so I reword it to cover the menu commands as well.

A test should select a few rows with mixed marks, trigger each new action by its object name, and check that the selected rows hold one value while an unselected row keeps its own. It should also clear the selection, trigger both actions and check that no mark changes. A further case should select one row with its current cell outside the mark column. Finally, Space on three selected rows should still flip each of them.

@@ -32,6 +32,15 @@
 
 const QString kWriteContext = QStringLiteral("Ошибка при вводе повторяющихся данных.");
 const QString kMarkContext = QStringLiteral("Ошибка при заполнении участков.");
+
+// The ids of the segments whose rows are selected in the grid; empty when no row is.
+QList<qint64> selectedIds(const CalculationGrid& grid, const MarkedSegmentsModel& model)
+{
+    QList<qint64> ids;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        ids.append(model.idAt(index.row()));
+    return ids;
+}
 
 } // namespace
 
@@ -137,6 +146,23 @@
     add(marks, "miZapolUInvertD", QStringLiteral("Изменить значения на противоположные"),
         [this] { markAll(MarkChange::Toggle); });
     add(marks, "miZapolUSelAll", QStringLiteral("Выделить все записи"), [this] { selectAllRows(); });
+    // Unlike Space, which flips each mark, these two bring all selected rows to one value. An empty
+    // selection changes nothing; it must never be taken for "every segment".
+    auto markSelected = [this](MarkChange change) {
+        const QList<qint64> ids = selectedIds(*grid_, *model_);
+        if (!ids.isEmpty())
+            changeMarks(change, ids);
+    };
+    QAction* yesForSelected = add(marks, "miZapolUYesForSel", QStringLiteral("\"Да\" для выделенных"),
+                                  [markSelected] { markSelected(MarkChange::Set); });
+    QAction* noForSelected = add(marks, "miZapolUNoForSel", QStringLiteral("\"Нет\" для выделенных"),
+                                 [markSelected] { markSelected(MarkChange::Clear); });
+    // The two commands are offered only while there is a selection to act on.
+    connect(marks, &QMenu::aboutToShow, this, [this, yesForSelected, noForSelected] {
+        const bool anySelected = grid_->selectionModel()->hasSelection();
+        yesForSelected->setEnabled(anySelected);
+        noForSelected->setEnabled(anySelected);
+    });
     auto addTop = [this, menu](const char* name, const QString& text, auto handler) {
         QAction* action = menu->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
@@ -262,7 +288,8 @@
 
 void RepeatedEntryDialog::markAll(MarkChange change)
 {
-    // No id list is passed, unlike toggleRow and spacePressed, which pass explicit ids.
+    // No id list is passed, so every segment changes; toggleRow, spacePressed and the menu commands
+    // for the selected rows pass explicit ids.
     changeMarks(change, std::nullopt);
 }
 
@@ -277,13 +304,10 @@
 // the mark column is current.
 void RepeatedEntryDialog::spacePressed()
 {
-    const QModelIndexList rows = grid_->selectionModel()->selectedRows();
+    const QList<qint64> ids = selectedIds(*grid_, *model_);
     // For example, with three rows selected, their three ids are toggled in one call; with one row
     // selected or none, only the current mark cell is toggled.
-    if (rows.size() > 1) {
-        QList<qint64> ids;
-        for (const QModelIndex& index : rows)
-            ids.append(model_->idAt(index.row()));
+    if (ids.size() > 1) {
         changeMarks(MarkChange::Toggle, ids);
     } else if (grid_->currentIndex().column() == MarkedSegmentsModel::kMarkColumn) {
         toggleRow(grid_->currentIndex().row());
